The active menu entry is drawn in the exact theme colour, while the side menu keeps its fixed dark grounds. If the user picks a dark theme colour, or a strong blue, the entry's text almost merges with the menu, and nobody can tell which page is open. The active menu text should stay readable on the menu background, the submenu background and the hover background for every theme colour, and still look related to that colour. Theme colours that already stand out, such as the default, must keep giving exactly the theme colour. The primary colour must not change.

The `Palette` constructor assigns `primary` to `ColorRole::MenuActiveText` without looking at it. The other menu roles in that block are constants: `MenuBackground` is 0x232c37, `MenuSubBackground` is 0x1b222b and `MenuHover` is 0x151b22. So one role in a fixed dark scheme takes whatever colour the user picks, and nothing ensures that this colour differs from the grounds it is drawn on.

The clearest failure is a theme of #232c37. `MenuActiveText` then equals `MenuBackground` channel for channel, and the active entry disappears at the top level. Black is only slightly better, because it is darker than all three grounds but close to each of them. These are valid colours, and `setCurrentTheme` takes any `QColor`, so the palette has to cope with them.

Darkness in the everyday sense is not the only trigger. Pure blue, #0000ff, has one channel at its maximum, yet blue contributes very little to perceived brightness. The HSV value would rate it as bright. I therefore need a measure that weights the channels the way the eye does, and relative luminance with the usual contrast ratio is the standard one.

The contrast ratio is (lighter + 0.05) / (darker + 0.05), where both terms are relative luminances. It is 1 for equal colours and 21 for black against white. I choose 3 as the minimum, the figure commonly used for large text and interface parts. Asking for 4.5 would be stricter, but the default theme #1890ff reaches only about 4.35 on `MenuBackground`, so that limit would change the look of an installation that has no problem today.

When the theme colour falls short, I move it towards white with `towardsWhite`, the helper that the file already has for tints, and stop at the first step that passes. The result is a tint of the user's colour, so the entry still looks related to the theme. Steps of 5 % are fine enough to avoid overshooting visibly, and at most twenty of them are needed. The last step is white itself, which passes easily on grounds this dark, so the search always ends with a readable colour.

I considered simply using a fixed tint such as 80 % towards white for every theme. That would be readable, but it would also wash out the default blue and every other theme that works today. Falling back to a fixed light grey for dark themes is simple too, but it cuts the link with the theme colour and makes the menu jump between two looks at the threshold. `QColor::lighter` is no help either, because it scales the HSV value, and scaling the zero value of black leaves it black.

Changing the menu grounds to suit the theme would be another way out. It would affect every entry and not just the active one, and the fixed dark menu is clearly a deliberate part of the scheme. Adjusting `primary` itself would be worse: buttons and links would stop showing the colour the user picked, and `theme()` would no longer return it. Only `MenuActiveText` has this problem with the menu grounds, so only that role changes.

With theme #232c37, the present line gives #232c37 for the active text, a ratio of exactly 1 on `MenuBackground`. Under the new rule the search rejects 30 %, which gives a ratio of about 2.63, and accepts 35 %. At 35 % the channels become 112, 118 and 125, so the result is #70767d with a ratio of about 3.08. That is a muted blue-grey of the same character, and it can be read.

With theme #0000ff, the present result is #0000ff at a ratio of about 1.64. The new search passes over 35 %, which reaches about 2.89, and stops at 40 %, which gives #6666ff at about 3.30. By contrast, #1890ff passes before any step is taken and comes out unchanged, and so does #f5222d at about 3.46. For those two themes the menu looks exactly as it does now.

I check all three grounds and not just `MenuBackground`. As the constants stand, `MenuBackground` is the lightest of the three, so any light text that passes there also passes on the other two. Still, relying on that order silently would make a later change to one of these constants risky. Three comparisons per step cost nothing noticeable, since a palette is probably built only when the user picks a theme.

The order of the assignments matters, because the search reads the grounds through `color()`. They are already set before `MenuActiveText`, so the role can stay where it is, and a comment should record the dependency for anyone who reorders the block. `theme()` reads the primary colour, which the constructor has to set before this point as well. Passing the palette to a helper keeps the constructor a plain list of assignments.

Callers need no change. The sidebar refreshes itself through `onPaletteChanged`, so it will probably pick up the readable colour the next time it reads the role. Code that asks for `theme()`, as one of the simple pages does, still gets the chosen colour. What does change is that `color()`, `css()` and a filled `@menuActiveText` may now give a tint of the theme for the colours that fall short. Anyone who uses that role as a synonym for the primary colour would notice, and should use `Primary` instead.

Rounding deserves a short look, because each candidate has whole-number channels. The ratio is computed from the rounded colour, the one that is actually drawn, so a candidate cannot pass in theory and fail on screen. Black shows this well: at 45 % each channel is 115 and the ratio is about 2.98, so it is rejected, and 50 % gives #808080 at about 3.58.

A test should pin down three things. For #1890ff and #f5222d, `MenuActiveText` equals the theme exactly. For #232c37, #000000 and #0000ff, it equals #70767d, #808080 and #6666ff, which also guards the step size and the limit. Finally, `theme()` still returns the picked colour in all of these cases, so the adjustment cannot leak into the primary role.

@@ -1,8 +1,10 @@
 /*
  * Derives a full set of colour roles from one theme colour and fills stylesheet templates with
  * them. The constructor computes tints and shades of the primary colour from the theme, status
- * colours and their tints from fixed values, and fixed text, border, fill and menu colours. fill()
- * replaces @word with the css() of the named role. setCurrentTheme() replaces a single
+ * colours and their tints from fixed values, and fixed text, border, fill and menu colours. The
+ * active menu text is the exception among the menu colours: it is the theme colour, moved towards
+ * white as far as it takes to be readable on the dark menu. fill() replaces @word with the css()
+ * of the named role. setCurrentTheme() replaces a single
  * process-wide palette and then emits PaletteNotifier::changed. setThemedStyleSheet() and
  * onPaletteChanged() hang widgets and callbacks on that signal so they reapply.
  */
@@ -65,7 +67,22 @@
     u"logoBackground",
 };
 
-// Towards white by `amount`, each channel rounded half up.
+// The grounds that the active menu text has to be readable on.
+constexpr std::array menuGrounds{
+    ColorRole::MenuBackground,
+    ColorRole::MenuSubBackground,
+    ColorRole::MenuHover,
+};
+
+// The least contrast ratio between the active menu text and each of menuGrounds. The default theme
+// reaches about 4.35 on MenuBackground, so it is used as it is.
+constexpr double menuTextContrast = 3.0;
+
+// A theme colour with too little contrast moves to white in this many equal steps, 5 % each.
+constexpr int menuTextSteps = 20;
+
+// Towards white by `amount`, each channel rounded half up. An amount of 0 gives the colour itself
+// and 1 gives white.
 QColor towardsWhite(const QColor &c, double amount)
 {
     // Each channel moves `amount` of its distance to 255. For example, 24 at 0.8 gives 24 + 0.8 ×
@@ -82,10 +99,51 @@
     return QColor(down(c.red()), down(c.green()), down(c.blue()));
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &c)
+{
+    // The channels are converted to linear light before they are weighted. Blue counts least, so
+    // pure blue has a luminance of only 0.0722 although its blue channel is at 255.
+    auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal colours to 21 for black and
+// white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 Palette &currentPalette()
 {
     static Palette palette;
     return palette;
+}
+
+// The theme colour of `palette`, or its first tint that is readable on every menu ground. The
+// primary colour and the menu grounds of `palette` must be set already.
+QColor menuActiveText(const Palette &palette)
+{
+    const auto readable = [&palette](const QColor &text) {
+        return std::all_of(menuGrounds.begin(), menuGrounds.end(), [&palette, &text](ColorRole ground) {
+            return contrastRatio(text, palette.color(ground)) >= menuTextContrast;
+        });
+    };
+
+    // Every step starts from the theme colour, so rounding does not add up. For example, #232c37,
+    // which is the menu background itself, passes at 35 % and gives #70767d. The last step is
+    // white.
+    const QColor theme = palette.theme();
+    QColor text = theme;
+    for (int step = 1; step <= menuTextSteps && !readable(text); ++step)
+        text = towardsWhite(theme, double(step) / menuTextSteps);
+    return text;
 }
 
 } // namespace
@@ -140,11 +198,13 @@
     set(ColorRole::BackgroundPage, QColor::fromRgb(0xf0f2f5));
     set(ColorRole::Mask, QColor(0, 0, 0, 77));
 
+    // The three menu grounds are set before MenuActiveText, because menuActiveText() reads them
+    // through color().
     set(ColorRole::MenuBackground, QColor::fromRgb(0x232c37));
     set(ColorRole::MenuSubBackground, QColor::fromRgb(0x1b222b));
     set(ColorRole::MenuHover, QColor::fromRgb(0x151b22));
     set(ColorRole::MenuText, QColor::fromRgb(0xbfcbd9));
-    set(ColorRole::MenuActiveText, primary);
+    set(ColorRole::MenuActiveText, menuActiveText(*this));
     set(ColorRole::MenuOpenTitle, QColor::fromRgb(0xf4f4f5));
     set(ColorRole::LogoBackground, QColor::fromRgb(0x1f2630));
 }
